The capture window tests cover a driver that cooperates and requests that are malformed, but say little about what is left behind when a driver refuses or has nothing to offer. They do not pin down a refused connection while another driver is connected, a well-formed format that the driver declines, a connected driver with no format, or whether a failed second disconnect, or destroying a window that has already disconnected, ends the driver's connection twice. Please cover these cases, so that a mistake in connection or format handling fails a test. Existing checks stay as they are.

The tests around refusal mostly check the answer to the message and one fact about the window afterwards. In RefusedConnectionLeavesTheWindowUnconnected that is a FALSE from WM_CAP_DRIVER_CONNECT and a format size of 0. This is right as far as it goes, but the window starts unconnected there, so the size is 0 before the refused request as well as after it. The check cannot tell what a refusal does to a connection that already exists.

The driver side is thinly covered too. The contract in the capture driver header is that every successful Connect is matched by one Disconnect. A window that calls Disconnect on a driver that has just refused it breaks that contract, yet still answers FALSE and 0. I therefore want the scripted driver's disconnects counter to stay at 0 after a refusal, which costs one line in the existing test.

The stronger case needs a test of its own: connect to index 0, make the driver at index 1 refuse, then ask for index 1. Connecting is meant to end the current connection first, even when the new one fails, so the virtual camera must report 0 connections, the format size must be 0, and a disconnect must answer FALSE. A window that kept the old driver would report 1 connection and a size of 40, and only a test that begins connected can notice that.

The same reasoning applies to a repeated disconnect. DisconnectEndsTheConnection already expects the second WM_CAP_DRIVER_DISCONNECT to answer FALSE, but nothing looks at the driver after that request. If the window passed the second request on and still answered FALSE, the counter would read 2 and the present checks would pass. Reading it again after the second request, and expecting 1, closes that hole.

Destruction is the third way to end a connection. The present test destroys a window that is still connected and expects one disconnect. A window that has disconnected first should add nothing when it is destroyed, and that is an easy mistake if the cleanup does not check whether a driver is still held. A short separate test connects, disconnects, destroys the window and expects the counter to be 1. I prefer this to extending the existing test, because that one needs its window connected at the moment of destruction.

For formats, the present refusals all start from faulty input: a header with width 321 and biSizeImage 0, a size of 39 bytes, and a missing block. None of them shows what happens when the block is sound and the device simply says no. The scripted driver has a refuseSetFormat switch for exactly this, so I use it rather than searching for another header that a camera happens to dislike.

The example I use is the YUY2 driver's own header changed to 320 x 240. At 16 bits per pixel, RowStride gives 640 bytes per row, so biSizeImage is 153600. With refuseSetFormat on, WM_CAP_SET_VIDEOFORMAT must answer FALSE and the width must still read 640. With the switch off, the same header must answer TRUE and the width must read 320. The second half matters because it shows that the first refusal comes from the driver's decision and not from a flaw in the header I build. The present test only offers the 321-wide header, so it has no such counterpart.

A driver with no format is a different edge from a window with no driver, although both answer 0 to WM_CAP_GET_VIDEOFORMAT. I switch noFormat on after the connection is made, so the test depends only on the size query and not on whether connecting to such a driver is allowed. The message must answer 0 both without a buffer and with one of 64 bytes, and each of the 64 bytes must keep its 0xEE fill. A final disconnect that answers TRUE proves that the window was connected all along, so the zero really comes from the empty format.

I considered checking the scripted driver's other counters as well, such as how many times SetFormat is called or whether a refused Connect is counted in connects. I leave them out, because those are details of how the window and the scripted driver are written and the headers do not promise them. The disconnects counter is different, since it follows directly from the rule that pairs Connect with Disconnect.

Nothing outside the tests has to change, and no existing expectation is altered. Everything the new cases need is already in use here or declared by the scripted driver's Script structure. Each new expectation follows from a documented rule of the driver model or from behaviour that a neighbouring test already relies on, so I expect them all to hold with the program as it stands.

@@ -219,6 +219,8 @@
     EXPECT_EQ(Send(WM_CAP_GET_VIDEOFORMAT), 0);
     // A second disconnect has nothing to end and fails.
     EXPECT_EQ(Send(WM_CAP_DRIVER_DISCONNECT), FALSE);
+    // The failed request must not reach the driver, whose one connection has already ended.
+    EXPECT_EQ(scripted_->GetCounters().disconnects, 1);
 }
 
 TEST_F(CaptureWindowTest, RefusedConnectionLeavesTheWindowUnconnected)
@@ -228,6 +230,20 @@
     EXPECT_EQ(Send(WM_CAP_DRIVER_CONNECT, 1), FALSE);
 
     EXPECT_EQ(Send(WM_CAP_GET_VIDEOFORMAT), 0);
+    EXPECT_EQ(scripted_->GetCounters().disconnects, 0) << "a refused connection has no end";
+}
+
+TEST_F(CaptureWindowTest, RefusedConnectionStillEndsTheCurrentOne)
+{
+    ASSERT_EQ(Send(WM_CAP_DRIVER_CONNECT, 0), TRUE);
+    ScriptDriver([](ScriptedDriver::Script& s) { s.refuseConnect = true; });
+
+    EXPECT_EQ(Send(WM_CAP_DRIVER_CONNECT, 1), FALSE);
+
+    // The window does not fall back to the camera it was connected to before.
+    EXPECT_EQ(camera_->Connections(), 0);
+    EXPECT_EQ(Send(WM_CAP_GET_VIDEOFORMAT), 0);
+    EXPECT_EQ(Send(WM_CAP_DRIVER_DISCONNECT), FALSE) << "neither driver is connected";
 }
 
 TEST_F(CaptureWindowTest, VideoFormatGivesItsSizeAndCopiesAtMostTheBuffer)
@@ -249,6 +265,20 @@
     EXPECT_EQ(whole[40], 0xEE);
     EXPECT_EQ(std::memcmp(part.data(), expected.data(), 20), 0);
     EXPECT_EQ(part[20], 0xEE);
+}
+
+TEST_F(CaptureWindowTest, DriverWithoutAFormatAnswersSizeZero)
+{
+    ASSERT_EQ(Send(WM_CAP_DRIVER_CONNECT, 1), TRUE);
+    ScriptDriver([](ScriptedDriver::Script& s) { s.noFormat = true; });
+    std::vector<uint8_t> buffer(64, 0xEE);
+
+    EXPECT_EQ(Send(WM_CAP_GET_VIDEOFORMAT), 0);
+    EXPECT_EQ(Send(WM_CAP_GET_VIDEOFORMAT, buffer.size(), buffer.data()), 0);
+
+    EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0xEE)) << "there was nothing to copy";
+    // An unconnected window answers 0 as well, so this shows that the driver was still there.
+    EXPECT_EQ(Send(WM_CAP_DRIVER_DISCONNECT), TRUE);
 }
 
 // Each camera goes through the negotiation that the capture component performs: read the format,
@@ -307,6 +337,28 @@
 
     ASSERT_EQ(Send(WM_CAP_GET_VIDEOFORMAT, sizeof(h), &h), 40);
     EXPECT_EQ(h.biWidth, 640);
+}
+
+TEST_F(CaptureWindowTest, SoundFormatIsTakenOnlyWhenTheDriverAgrees)
+{
+    ASSERT_EQ(Send(WM_CAP_DRIVER_CONNECT, 1), TRUE);  // YUY2, 16 bits per pixel
+    BITMAPINFOHEADER h;
+    ASSERT_EQ(Send(WM_CAP_GET_VIDEOFORMAT, sizeof(h), &h), 40);
+    h.biWidth = 320;
+    h.biHeight = 240;
+    h.biSizeImage = static_cast<DWORD>(RowStride(320, 16) * 240);
+    BITMAPINFOHEADER now;
+
+    ScriptDriver([](ScriptedDriver::Script& s) { s.refuseSetFormat = true; });
+    EXPECT_EQ(Send(WM_CAP_SET_VIDEOFORMAT, sizeof(h), &h), FALSE);
+    ASSERT_EQ(Send(WM_CAP_GET_VIDEOFORMAT, sizeof(now), &now), 40);
+    EXPECT_EQ(now.biWidth, 640);
+
+    // The same header is taken once the driver agrees, so the refusal was the driver's alone.
+    ScriptDriver([](ScriptedDriver::Script& s) { s.refuseSetFormat = false; });
+    EXPECT_EQ(Send(WM_CAP_SET_VIDEOFORMAT, sizeof(h), &h), TRUE);
+    ASSERT_EQ(Send(WM_CAP_GET_VIDEOFORMAT, sizeof(now), &now), 40);
+    EXPECT_EQ(now.biWidth, 320);
 }
 
 TEST_F(CaptureWindowTest, SequenceSetupStartsWithTheDefaultsAndRoundTrips)
@@ -709,6 +761,16 @@
     EXPECT_EQ(scripted_->GetCounters().disconnects, 1);
 }
 
+TEST_F(CaptureWindowTest, DestroyingADisconnectedWindowDoesNotDisconnectAgain)
+{
+    ASSERT_EQ(Send(WM_CAP_DRIVER_CONNECT, 1), TRUE);
+    ASSERT_EQ(Send(WM_CAP_DRIVER_DISCONNECT), TRUE);
+
+    ASSERT_TRUE(DestroyWindow(window_));
+
+    EXPECT_EQ(scripted_->GetCounters().disconnects, 1);
+}
+
 TEST_F(CaptureWindowTest, ReplacedDriverStaysAliveUntilDisconnected)
 {
     auto driver = ScriptedDriver::OnCamera(CameraKind::Pal8);
